The plugin header tests mostly look at the single record they expect. The arrow and randomise tests would still pass if one click also sent the header's owner a second, unwanted request. Several requests have no direct check either: choosing a collection, deleting a user preset that really exists, and undo and redo as the owner receives them.

Please have the arrow, save, delete and tool button tests also fail when a recorded request arrives that should not, with a failure message that says what was sent, and cover those missing requests. The header itself must not change.

The header decides little itself: it turns clicks and the browser's calls into requests to its delegate. In these tests a recording delegate stands in for the editor, keeping vectors for collections, selections, saves, save-as calls and deletions, and counters for randomise, undo, redo and the closing of the browser. It already holds nearly everything needed to say exactly what the header asked for. The weakness is in how the checks read it.

Take the arrow test. After each click it confirms that `recorder.selected` has exactly one entry and that this entry is the expected preset. That pins down the selection well, but says nothing about the other records. If a click on `nextButton` selected the right preset and also called `undo` on the delegate, `recorder.selected` would still have size 1 and the row would pass, while `undone` would stand at 1 with nobody reading it.

The randomise test has the same blind spot in its smallest form. It clicks once and expects `recorder.randomised` to be 1. A click handler that fell through into another button's branch would leave `randomised` at 1 and raise `redone` as well, and the test would accept it. In a header where several buttons sit side by side and report to one owner, mixed-up handlers are a natural mistake, so this is worth guarding.

I could add a line per record after each click, each expecting an empty vector or a zero. That is seven or eight extra lines per place, and the next record added to the delegate would be forgotten somewhere. A single summary is better: one function, `requestsIn`, turns the recorder into text with the name and count of each kind of request that arrived, leaving out kinds with none. One comparison then covers every kind the recorder counts.

I choose text over a struct of counts because of what a failure looks like. A struct would need its own equality and its own printer before the test framework could show anything useful. With a `std::string`, a failing arrow row would show "presetSelected 1, undo 1" where "presetSelected 1" was expected, which names the fault straight away. The names are the delegate's own function names, in the order the delegate declares them, so the text is stable.

The summary can only be as complete as the recorder. Its overrides for category, search and favourites changes are empty, so those calls leave no trace. Changing that belongs to the shared test support and not here, so I state the limit in the comment above `requestsIn` instead of letting the summary look more thorough than it is.

In the arrow loop the summary goes beside the existing checks and does not replace them. The count and the expected preset still matter, because the text says how many selections there were but not which preset was chosen. For the empty list I do the same: the check that `recorder.selected` is empty stays, and comparing the summary with an empty string adds that neither arrow sends any other recorded request.

In the save test the summary fits best at the very end, after the delegate has been set to null and the last save-as has failed. By then the test should have produced one `savePreset` and four `savePresetAs` requests. The refused deletions and the call without a delegate should have produced nothing, so the expected text is "savePreset 1, savePresetAs 4". This one line confirms that the failures were answered by the header itself.

Choosing a collection is the simplest missing case. I call `collectionSelected` with the last and then the first of the manager's collections and expect the recorder to hold the same two pointers in that order. Passing two in reverse order rules out a header that always reports a fixed one, provided the manager has more than one collection, which is probably so because it keeps built-in ones.

Deletion needs more preparation, because the header looks for a listed user preset by its file path before it asks for anything. An invented path can only exercise the refusal. So the new test makes the editor the delegate, saves a preset called Mine through the header, and then puts the recorder back. The editor is documented to save and then make the saved preset current, so `findUserPreset` should find it, and an assertion guards that before the pointer is used. The file should land in the temporary home the test editor keeps for itself, so no real presets are touched.

With a real preset at hand I can check both answers. When the recorder agrees, `deletePreset` must succeed and the recorded pointer must be that preset. When the recorder refuses, the result must fail and carry the manager's `lastError` text. The summary must then read "deletePreset 2". Since the recorder does not delete anything, `userPresetExists` must still answer true for Mine at the end, which also gives that function a positive case.

For the tool buttons, one wider test takes over from the randomise test. Undo and redo start out disabled, and JUCE ignores a triggered click on a disabled button, so clicking both first must leave the summary empty. I then enable the two buttons by hand. Ticking the editor would set them from the processor's history, which has no bearing on whether a click reaches the delegate.

After that the counts build up. A click on `randomiseButton` gives "randomiseParameters 1", which contains the old expectation that `randomised` is 1. A click on `undoButton` gives "randomiseParameters 1, undo 1", and two clicks on `redoButton` end with "randomiseParameters 1, undo 1, redo 2". If undo and redo were swapped, the second comparison would read "randomiseParameters 1, redo 1" and fail. Letting the counts accumulate avoids resetting the recorder between clicks and also shows that earlier counts do not move.

Messages need some care, because `triggerClick` posts its click and the `click` helper drains the queue before returning. Each comparison after a button therefore sees the finished effect. The collection and deletion tests call the header's functions directly and so need no draining. The opening comment of the tests gains a sentence on what the summary is for, so that the next person who adds a request check knows to use it.

@@ -4,7 +4,8 @@
  * arrows, the modified mark, save and delete requests, and undo/redo state. The fixture stops the
  * editor's timer, so header state changes only when a test ticks it. It also installs the
  * recording delegate and launcher. click triggers a button and drains messages, so anything the
- * click posted has run before the checks.
+ * click posted has run before the checks. requestsIn sums up what the recorder holds, so a check
+ * on it also fails when the header sends a recorded request that it should not.
  */
 #include "HeaderTestSupport.h"
 
@@ -25,6 +26,38 @@
     bool perform() override { return true; }
     bool undo() override { return true; }
 };
+
+// The requests the recorder holds as text, e.g. "presetSelected 1, undo 2": the delegate's function
+// names in the order it declares them, each with its count, and kinds without a request left out.
+// The recorder ignores category, search and favourites changes, so those never appear here.
+std::string requestsIn (const RecordingHeaderDelegate& recorder)
+{
+    struct Kind
+    {
+        const char* name;
+        size_t count;
+    };
+
+    const Kind kinds[]{
+        { "collectionSelected", recorder.collections.size() },
+        { "presetSelected", recorder.selected.size() },
+        { "savePreset", recorder.saved.size() },
+        { "savePresetAs", recorder.savedAs.size() },
+        { "deletePreset", recorder.deleted.size() },
+        { "randomiseParameters", static_cast<size_t> (recorder.randomised) },
+        { "undo", static_cast<size_t> (recorder.undone) },
+        { "redo", static_cast<size_t> (recorder.redone) },
+        { "overlayHidden", static_cast<size_t> (recorder.hidden) },
+    };
+
+    std::string text;
+
+    for (const auto& kind : kinds)
+        if (kind.count > 0)
+            text += (text.empty() ? "" : ", ") + std::string (kind.name) + " " + std::to_string (kind.count);
+
+    return text;
+}
 } // namespace
 
 class PluginHeaderTest : public GuiTest
@@ -231,6 +264,8 @@
         click (*r.arrow);
         ASSERT_EQ (recorder.selected.size(), 1u) << r.name;
         EXPECT_EQ (recorder.selected.front(), r.expected) << r.name;
+        // The selection is the one request an arrow makes.
+        EXPECT_EQ (requestsIn (recorder), "presetSelected 1") << r.name;
     }
 
     // With an empty list, both arrows select nothing.
@@ -239,6 +274,7 @@
     click (header.nextButton);
     click (header.previousButton);
     EXPECT_TRUE (recorder.selected.empty());
+    EXPECT_EQ (requestsIn (recorder), "");
 }
 
 TEST_F (PluginHeaderTest, MarksAModifiedPresetAndFollowsNameChanges)
@@ -309,6 +345,47 @@
     header.delegate = nullptr;
     // With no delegate set, save-as reports failure.
     EXPECT_TRUE (header.savePresetAs ("X", {}, true).failed());
+
+    // The refused deletions and the save-as without a delegate have sent nothing.
+    EXPECT_EQ (requestsIn (recorder), "savePreset 1, savePresetAs 4");
+}
+
+TEST_F (PluginHeaderTest, PassesTheChosenCollectionsOnInOrder)
+{
+    ASSERT_FALSE (manager.collections.empty());
+    auto* first = manager.collections.front().get();
+    auto* last = manager.collections.back().get();
+
+    header.collectionSelected (last);
+    header.collectionSelected (first);
+    EXPECT_EQ (recorder.collections, (std::vector<PresetDirectory*>{ last, first }));
+    EXPECT_EQ (requestsIn (recorder), "collectionSelected 2");
+}
+
+TEST_F (PluginHeaderTest, PassesTheDeletionOfAUserPresetOn)
+{
+    // The editor takes the delegate role for the save, so that the preset is really on disk and
+    // listed. The recorder then takes over again, so the deletion is only recorded.
+    header.delegate = &editor;
+    ASSERT_TRUE (header.savePresetAs ("Mine", { "tune" }, false).wasOk());
+    header.delegate = &recorder;
+
+    auto* mine = manager.findUserPreset ("Mine");
+    ASSERT_NE (mine, nullptr);
+
+    EXPECT_TRUE (header.deletePreset (mine->name, mine->path).wasOk());
+    EXPECT_EQ (recorder.deleted, std::vector<Preset*>{ mine });
+
+    // A refused deletion carries the manager's lastError text, as a refused save does.
+    recorder.answer = false;
+    manager.lastError = "The preset's file is in use.";
+    const auto refused = header.deletePreset (mine->name, mine->path);
+    EXPECT_TRUE (refused.failed());
+    EXPECT_EQ (refused.getErrorMessage(), manager.lastError);
+    EXPECT_EQ (requestsIn (recorder), "deletePreset 2");
+
+    // The header itself deletes nothing: the file is still there.
+    EXPECT_TRUE (header.userPresetExists ("Mine"));
 }
 
 TEST_F (PluginHeaderTest, UndoAndRedoFollowTheHistoryWithinATick)
@@ -344,10 +421,25 @@
     EXPECT_FALSE (header.redoButton.isEnabled());
 }
 
-TEST_F (PluginHeaderTest, RandomiseGoesToTheDelegate)
-{
+TEST_F (PluginHeaderTest, ToolButtonsSendTheirOwnRequestToTheDelegate)
+{
+    // Undo and redo start disabled, and a click on a disabled button asks for nothing.
+    click (header.undoButton);
+    click (header.redoButton);
+    EXPECT_EQ (requestsIn (recorder), "");
+
+    // Enabled by hand, since a tick would set them from the processor's history.
+    header.undoButton.setEnabled (true);
+    header.redoButton.setEnabled (true);
+
+    // The counts add up from click to click, so each check also shows that the others stayed.
     click (header.randomiseButton);
-    EXPECT_EQ (recorder.randomised, 1);
+    EXPECT_EQ (requestsIn (recorder), "randomiseParameters 1");
+    click (header.undoButton);
+    EXPECT_EQ (requestsIn (recorder), "randomiseParameters 1, undo 1");
+    click (header.redoButton);
+    click (header.redoButton);
+    EXPECT_EQ (requestsIn (recorder), "randomiseParameters 1, undo 1, redo 2");
 }
 
 TEST_F (PluginHeaderTest, IconsAreWhiteStrokesOnTransparency)
